When one of the background worker tests fails, its output says very little. A wait that runs out reports only a false condition, without what the pages had received or how far the bodies had got. When the per-window event lists differ, a long list is cut short in the output and the differing entry can be missing. A listen call that gets no answer reads a script that may not exist. Failures in these places should show the recent page scripts, the body journal where there is one, and the first differing entry. What the tests accept must stay the same.

The checks here are sound, but several of them fail almost silently. The waits have the form ASSERT_TRUE around t.backend->pump_until, so a failure prints the expression and the fact that it was false. That does not tell me whether the body never began, whether its events were never delivered, or whether the answer was simply wrong. These are threading tests, so a failure may not come back on a second run, and the first output has to carry the evidence. FakeBackend::pump_until also waits up to sixty seconds by default, which makes a bare "false" a poor return for the time spent.

Most of the evidence already exists. The fake backend keeps each evaluated script with its window, its text and the thread it was evaluated on, and Journal keeps the lines that the bodies wrote. I only need to turn both into text and stream that text into the failing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of these strings, and the timing between the window thread and the worker is not disturbed.

For the scripts I add a transcript method to BackgroundHost. It gives the number of scripts and then the last ten, each with its index, its window and its text. I limit it because a body can emit a great many events, and the end of the list is normally where a stalled wait explains itself. With 14 recorded scripts, it starts with "scripts evaluated: 14, the last 10" and lists #4 to #13. With two scripts it lists #0 and #1 and leaves out the remark about the last ten. A script whose thread differs from window_thread gets a short note, because evaluation on the wrong thread is one of the faults these tests are about.

The listen helper has a sharper problem. It expects one new script, but EXPECT_EQ does not stop the function, so the next line calls back() on scripts even when nothing arrived. If the vector is empty at that moment, this is undefined behaviour, and the process may crash before anyone reads the failed expectation. If the vector is not empty, back() returns some older script, and the next message blames the wrong text.

Take handler 1, for which the call id is 901 and the prefix is "window.__hostTransport._answer(901,true,". If no script comes and the vector was empty, the present lines read a nonexistent element. Under the new lines, text is an empty string, both expectations fail, the first one prints "scripts evaluated: 0", and the helper then throws a std::runtime_error that names the event and the window. If the host refuses the call instead, text probably contains "false" where "true" is expected. Today the remainder then goes to std::stoull, which most likely throws an exception that says nothing about listening. With the new lines the exception says that there is no event id.

I considered returning 0 from listen instead of throwing. The scenario would then continue with an id that matches no delivery, and a later wait would run to its limit only to report a consequence of the first fault. ASSERT_TRUE is not available in a function that returns a value. An exception also fits what std::stoull already does with unusable text, so ending the scenario this way is not a new kind of outcome. Both existing expectations stay, and a good answer still yields the same number.

The event comparison in the second test needs a different aid. GoogleTest prints only the first elements of a long container. Suppose both lists hold 200 entries and the one at index 150 differs. The present EXPECT_EQ on seen["main"] then fails with two printouts that look identical up to where they are cut. The new first_difference function walks both lists together and reports "first difference at #150", followed by the received and the expected text at that index.

Lists of unequal length matter just as much, because a lost or repeated delivery changes the length. If the received list is a correct beginning of the expected one but stops at 150 entries, the index is again 150, and the received side reads "(nothing more)". The reverse case works the same way for the expected side. Both sizes are in the message, so it is easy to tell a missing tail from a swapped pair. The side window's list is compared after the optional last entry has been popped, and the message is built from that same trimmed list.

Journal gets a text method that goes through read, so it takes the lock in the same way as the existing reader and cannot race with a body that is still writing. This matters at the failed waits, where the worker may well be active. In the overlap test, a journal with only "1 begins" while the second answer is missing tells me that the first body never got past its gate. An empty journal points to a task that never began.

In the overlap test I also give the two checks between the waits their own text. The check on the journal prints the scripts, and the check that call 1 is unanswered prints both scripts and journal. If a second body starts too early, the journal comparison shows it, and the transcript shows whether its event had already been delivered. The sleep, the gate and the order of these steps stay as they are.

In the closing test, the wait for three progress scripts gets the journal and the transcript. The last check, that scripts is empty after run_posted, now prints the transcript as well. Today it can only report that empty() was false, although the useful question is which script still reached a page that no longer exists.

No new test case is needed, because the change affects only what a failure says. The existing tests should pass exactly as before. To verify the messages, I would temporarily break one expectation at a time: a wrong answer id in a wait, a swapped entry in main_expected, and a listen call the host refuses. For each, I would check that the output names the actual cause. The only new includes are sstream for building the texts and stdexcept for the exception in listen.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,10 +75,31 @@
     send(900 + handler, "plugin:event|listen", {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}},
          from);
     const std::string prefix = answer_prefix(900 + handler) + "true,";
-    EXPECT_EQ(backend->scripts.size(), before + 1);
-    const std::string& text = backend->scripts.back().text;
+    EXPECT_EQ(backend->scripts.size(), before + 1) << transcript();
+    // Unanswered, there may be no script at all to look at.
+    const std::string text = backend->scripts.size() > before ? backend->scripts.back().text : std::string();
     EXPECT_TRUE(text.starts_with(prefix)) << text;
+    if (!text.starts_with(prefix)) {
+      throw std::runtime_error("no event id for a listener to " + event + " in window " + from);
+    }
     return std::stoull(text.substr(prefix.size()));
+  }
+
+  // The recorded scripts as text for the message of a failed check: how many
+  // there are, and the last few of them, oldest first.
+  std::string transcript() const {
+    constexpr std::size_t kShown = 10;
+    const auto& scripts = backend->scripts;
+    const std::size_t begin = scripts.size() > kShown ? scripts.size() - kShown : 0;
+    std::ostringstream out;
+    out << "scripts evaluated: " << scripts.size();
+    if (begin > 0) out << ", the last " << kShown;
+    for (std::size_t i = begin; i < scripts.size(); ++i) {
+      out << "\n  #" << i << " " << scripts[i].window;
+      if (scripts[i].thread != window_thread) out << " (not on the window thread)";
+      out << ": " << scripts[i].text;
+    }
+    return out.str();
   }
 
   static std::string answer_prefix(std::uint64_t id) {
@@ -110,10 +133,30 @@
     std::lock_guard guard(lock);
     return lines;
   }
+  // The lines so far, for the message of a failed check.
+  std::string text() {
+    std::string all = "journal:";
+    for (const std::string& line : read()) all += " [" + line + "]";
+    return all;
+  }
   std::mutex lock;
   std::vector<std::string> lines;
   std::set<std::thread::id> threads;
 };
+
+// Where two lists part, for the message of a failed comparison: the print of a
+// long list is cut short and may not get that far.
+std::string first_difference(const std::vector<std::string>& received, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("(nothing more)");
+  };
+  std::ostringstream out;
+  out << "first difference at #" << at << " (" << received.size() << " received, " << expected.size() << " expected)"
+      << "\n  received: " << entry(received) << "\n  expected: " << entry(expected);
+  return out.str();
+}
 
 const auto answer_prefix = BackgroundHost::answer_prefix;
 
@@ -148,13 +191,15 @@
     t.send(2, "work", {{"n", 2}});
     // Both calls were taken without waiting for a body: the window thread is free.
     const std::string first = host::event_script(1, "install_progress", id, 10);
-    ASSERT_TRUE(t.backend->pump_until([&] { return t.count_containing(first) == 1; }));
+    ASSERT_TRUE(t.backend->pump_until([&] { return t.count_containing(first) == 1; }))
+        << "waited for the first call's event; " << journal.text() << "\n" << t.transcript();
     // Give a wrongly started second body every chance to show up.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(journal.read(), std::vector<std::string>{"1 begins"});
-    EXPECT_EQ(t.count_containing(answer_prefix(1)), 0u);
+    EXPECT_EQ(journal.read(), std::vector<std::string>{"1 begins"}) << t.transcript();
+    EXPECT_EQ(t.count_containing(answer_prefix(1)), 0u) << journal.text() << "\n" << t.transcript();
     gate.set_value();
-    ASSERT_TRUE(t.backend->pump_until([&] { return t.count_containing(answer_prefix(2)) == 1; }));
+    ASSERT_TRUE(t.backend->pump_until([&] { return t.count_containing(answer_prefix(2)) == 1; }))
+        << "waited for the second call's answer; " << journal.text() << "\n" << t.transcript();
   });
   ASSERT_TRUE(status.ok());
 
@@ -192,7 +237,8 @@
     // The window thread keeps serving the page meanwhile; it comes back with
     // its answer, between the deliveries.
     t.listen("install_complete", 4, "side");
-    ASSERT_TRUE(t.backend->pump_until([&] { return t.count_containing(answer_prefix(7)) == 1; }));
+    ASSERT_TRUE(t.backend->pump_until([&] { return t.count_containing(answer_prefix(7)) == 1; }))
+        << "waited for the call's answer; " << t.transcript();
   });
   ASSERT_TRUE(status.ok());
 
@@ -209,14 +255,14 @@
   }
   main_expected.push_back(host::event_script(3, "install_complete", complete_id, "/home/me/Corlix Mail"));
   main_expected.push_back(settled(7, true, nullptr));
-  EXPECT_EQ(seen["main"], main_expected);
+  EXPECT_EQ(seen["main"], main_expected) << first_difference(seen["main"], main_expected);
   // The side window's complete listener came while the worker emitted: it
   // hears the event at most once, after every progress event.
   if (seen["side"].size() == side_expected.size() + 1) {
     EXPECT_TRUE(seen["side"].back().starts_with("window.__hostTransport._deliver(4,")) << seen["side"].back();
     seen["side"].pop_back();
   }
-  EXPECT_EQ(seen["side"], side_expected);
+  EXPECT_EQ(seen["side"], side_expected) << first_difference(seen["side"], side_expected);
 }
 
 TEST(HostBackground, ClosingTheLastWindowStopsTheRunningBodyDropsTheWaitingOneAndRunWaitsForIt) {
@@ -244,7 +290,8 @@
     t.listen("install_progress", 1);
     t.send(1, "work", {{"n", 1}});
     t.send(2, "work", {{"n", 2}});
-    ASSERT_TRUE(t.backend->pump_until([&] { return t.count_containing("install_progress") >= 3; }));
+    ASSERT_TRUE(t.backend->pump_until([&] { return t.count_containing("install_progress") >= 3; }))
+        << "waited for three progress scripts; " << journal.text() << "\n" << t.transcript();
     t.backend->scripts.clear();
     t.backend->destroy_window("side");
     t.backend->destroy_window("main");
@@ -257,7 +304,7 @@
   // What the body emitted and answered on its way out reaches no page: there
   // is none left.
   t.backend->run_posted();
-  EXPECT_TRUE(t.backend->scripts.empty());
+  EXPECT_TRUE(t.backend->scripts.empty()) << t.transcript();
 }
 
 }  // namespace
